A client can assign the message component's settings as properties, but cannot read them back: a pure property read always answers DISP_E_MEMBERNOTFOUND. Script that wants to extend the current text, or check the style before calling Show, has to keep its own copies. Let clients read Owner, Text, Caption, DefaultButton, Style and TitleId through automation, under the names they already use. Numbers should come back as longs and texts as strings. When no caption has been given, Caption should read as the title the box would show. Show and Help should behave as they do today.

Invoke decides early what kind of access it accepts. It tests wFlags against DISPATCH_METHOD and DISPATCH_PROPERTYPUT, and if neither is set it returns DISP_E_MEMBERNOTFOUND. A client can therefore write Text = "..." in its own syntax, yet the matching read fails with an error that claims the member does not exist. That is lopsided for an object driven through late-bound automation, where an assignable property is normally expected to be readable.

The flag values show two forms of read. A strict property read passes DISPATCH_PROPERTYGET alone, which is 2. The accepted mask is 1 | 4, so 2 & 5 is 0 and the call is refused at once. Some script engines cannot tell a property from a method without arguments, and pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. That passes the flag test, but a setting takes one argument, so a later check on the argument count probably refuses the call. Both forms need to work, which means the new test has to look for the DISPATCH_PROPERTYGET bit and must not compare wFlags with one exact value.

The same combined flags arrive when a client writes a call to Show and uses its answer. Show has no arguments either, so the flags and a cArgs of 0 are not enough to recognise a read. I exclude DISPID_QMSG_SHOW explicitly, so that the box still opens. I also exclude DISPID_QMSG_HELP, because it carries a file and a context number together and has no single value to return. Both continue into the existing flag test, where a pure read is still refused. A call that has arguments continues there as well, so methods invoked with the combined flags keep setting values.

I put the reading in a function of its own, Read, and do not thread it through the rest of Invoke. What follows in Invoke is built around setting values, and a read has no argument to count or convert. Read is const, which makes it plain that asking for a value cannot change the object. An identifier without a case in Read gives DISP_E_MEMBERNOTFOUND, the same code a pure read of it gives now.

Caption needs a decision, because it may never have been set. Show then uses ProgramTitle(m_nTitleId), while an explicitly empty caption is shown as empty. Returning an empty string in both cases would hide that difference. I prefer to return what the box would display, so the choice between m_caption and the program's title moves into a small Title function that both Show and Read call. The two cannot drift apart, and the result of Show's choice is the same as before. One consequence is that assigning the value just read makes it an explicit caption, after which TitleId probably no longer affects the title.

The other settings come back as they are stored. The owner goes through LONG_PTR to a 32-bit long, which is enough since window handles have only 32 significant bits. It is read without asking whether the window still exists, so a client gets the stored handle and not the active window that Show may fall back on. On a fresh object m_hOwner is NULL, so reading Owner gives 0 as a VT_I4, where a pure read today gives DISP_E_MEMBERNOTFOUND.

Ownership of the strings matters. SysAllocString makes a copy that the caller frees, and a failed allocation becomes E_OUTOFMEMORY. Read builds the answer in a local VARIANT and stores it in pResult only on success, so a failed read leaves the caller's variable alone. If pResult is null, the local VARIANT is cleared, so the string does not leak.

A test should assign Text as "abc" and read it back with flags 2 and with flags 3, expecting a VT_BSTR holding "abc" both times. It should read Caption before any caption is set, and again after setting an empty one, which must read as empty. It should also check that a pure read of Show or Help still answers DISP_E_MEMBERNOTFOUND, and that a read with a null pResult succeeds.

@@ -161,6 +161,10 @@
 
     // Argument i of the call, in the order the method declares them.
     static HRESULT Arg(DISPPARAMS* pParams, UINT i, VARTYPE vt, VARIANT& out, UINT* puArgErr);
+    // Gives the value of a setting to a client that reads it as a property.
+    HRESULT Read(DISPID id, VARIANT* pResult) const;
+    // The title of the box: the caption if one was given, otherwise the program's title.
+    std::wstring Title() const { return m_bCaption ? m_caption : ProgramTitle(m_nTitleId); }
     long Show();
 
     LONG m_nRefs;
@@ -204,6 +208,37 @@
     return S_OK;
 }
 
+// A new setting needs a case here too. The answer goes to pResult only when the read succeeds.
+HRESULT CMessage::Read(DISPID id, VARIANT* pResult) const
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    switch (id)
+    {
+    case DISPID_QMSG_OWNER:   V_I4(&v) = (LONG)(LONG_PTR)m_hOwner; break;
+    case DISPID_QMSG_BUTTON:  V_I4(&v) = m_nDefaultButton; break;
+    case DISPID_QMSG_STYLE:   V_I4(&v) = m_nStyle; break;
+    case DISPID_QMSG_TITLEID: V_I4(&v) = m_nTitleId; break;
+    case DISPID_QMSG_TEXT:
+    case DISPID_QMSG_CAPTION:
+    {
+        const std::wstring text = id == DISPID_QMSG_TEXT ? m_text : Title();
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = ::SysAllocString(text.c_str());
+        if (V_BSTR(&v) == NULL)
+            return E_OUTOFMEMORY;
+        break;
+    }
+    default:                  return DISP_E_MEMBERNOTFOUND;
+    }
+    if (pResult != NULL)
+        *pResult = v;   // the caller frees the string
+    else
+        ::VariantClear(&v);
+    return S_OK;
+}
+
 STDMETHODIMP CMessage::Invoke(DISPID id, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pParams,
                               VARIANT* pResult, EXCEPINFO*, UINT* puArgErr)
 {
@@ -211,8 +246,13 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (pParams == NULL || (pParams->cArgs > 0 && pParams->rgvarg == NULL))
         return E_INVALIDARG;
+    // Script engines may ask for a method call and a property read at once, so a call to Show can
+    // carry the read flag too. Show and Help are not settings and go on to the checks below.
+    if ((wFlags & DISPATCH_PROPERTYGET) && pParams->cArgs == 0 &&
+        id != DISPID_QMSG_SHOW && id != DISPID_QMSG_HELP)
+        return Read(id, pResult);
     // Property assignment is accepted as well as a method call, so a client can also write Text =
-    // "..." in its own syntax. A pure property read is refused.
+    // "..." in its own syntax. Any other pure property read is refused.
     if (!(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYPUT)))
         return DISP_E_MEMBERNOTFOUND;
     // An assignment carries its value as a named argument (DISPID_PROPERTYPUT), so named arguments
@@ -307,7 +347,7 @@
 {
     // This local has to live until the box closes, since params holds only a pointer to its
     // characters.
-    std::wstring caption = m_bCaption ? m_caption : ProgramTitle(m_nTitleId);
+    std::wstring caption = Title();
     MSGBOXPARAMSW params = {};
     params.cbSize = sizeof(params);
     // A window destroyed since Owner was called is passed over in favour of the active window,
